When converting a document's title, subject or keywords fails with an ordinary standard exception, for example one thrown by the caller's `observeText`, the exception leaves with its own message. Nothing says which part of the document or which property was being converted, although document failures are meant to arrive as `DocumentError`. Such a failure should arrive as a `DocumentError` that names the part, the property's element as written, the line and column where it starts, and the original reason. The original exception should stay reachable. An existing `DocumentError` and running out of memory should come through as they do now.

At a property's end, the handler builds a `ParagraphConverter`, adds the gathered text, calls `finish()` and compares the result with the original. Nothing around those calls deals with failure. If one of them throws, the exception leaves the handler exactly as it was thrown, and it knows nothing about `part`, the element or its place in the XML. All of that is at hand right there, so this is the last point where the context can be attached cheaply.

The most likely source of such an exception is `observeText` in `DocumentSettings`, a function supplied by the caller and given each piece of text as it is converted. `ParagraphConverter` probably calls it during `add` or `finish`, since it keeps an `observe_` member. A caller's function may throw anything. The declared contract of `ConvertDocument` is that it throws `DocumentError` and nothing else, so a bare `std::runtime_error` from a title's conversion does not fit. Some outer layer may translate it, which I still have to check, but by then the property's name and position are lost.

Take a DOCX part named `docProps/core.xml` whose second line is two spaces followed by `<dc:title>Kheetsoy dhath</dc:title>`, and an observer that throws `std::runtime_error("no match")` on that text. With the present lines, the handler lets out a `std::runtime_error` saying only "no match". With the new lines it throws a `DocumentError` whose `what()` is "docProps/core.xml: <dc:title> at line 2, column 3 cannot be converted: no match", and whose `part()` is `docProps/core.xml`. The second message tells the user where to look.

For the property's name I use `event.name`, the qualified name as written in the part, rather than a friendly label such as "title". A label would need another field in the holder table, and it would not be text that anyone can search for in the XML. An OpenDocument file can also have several `meta:keyword` elements, so no name is enough alone. The position tells them apart.

The position should be that of the start tag, because that is where a reader looks for an element. `Open` keeps `contentBegin`, which is the byte after the start tag and serves the replacement. I add a `begin` field beside it, filled from the Start event's `begin`. Reusing `contentBegin` would save the field, but it would point past the tag that the message names, and possibly to another line when the start tag itself spans lines.

Turning a byte offset into a line and a column happens only when something has failed, so a plain scan from the start of `xml` is good enough and a successful conversion pays nothing for it. Lines and columns both count from 1. The column counts characters, so UTF-8 continuation bytes are skipped. For a line that reads `<dc:subject>Žýr</dc:subject><cp:keywords>`, the `cp:keywords` element starts at column 29, whereas counting bytes would give 31, because two of the letters take two bytes each. Whether `ReadXml` counts columns in the same way in its own messages still has to be checked. A difference would be a small inconsistency and not a wrong message.

Two kinds of exception must not be wrapped. A `DocumentError` already has its part and reason, and wrapping it would put the part into the message twice. `std::bad_alloc` is about memory and not about this property. The documented promise that a document too large for memory is a `DocumentError` suggests that an outer layer recognises it by type, so blaming the title would be misleading. Building a longer message while memory is short is also a poor idea. Both are therefore rethrown unchanged, ahead of the general `std::exception` handler.

For everything else derived from `std::exception`, I use `std::throw_with_nested`. The object thrown is still caught as a `DocumentError`, and a caller who needs its own exception type can get it back with `std::rethrow_if_nested`. A plain `throw DocumentError(...)` would be shorter, but it would keep only the text of the original. Something thrown that is not a `std::exception` has no message to quote, so it passes through as it does today.

Catching around the whole `ReadXml` call is the obvious alternative, and it would need only one handler outside the lambda. At that point, however, the current element is known only indirectly through the `open` stack, and exceptions from the reader itself would be caught as well. Wrapping just the conversion keeps the handler to the one step whose failure belongs to a property. I move the converter calls into a small function, so that the try block holds a single statement and the fresh converter for each property remains obvious.

There are two edge cases in the wording. An exception with an empty `what()` would leave a colon with nothing after it, so the reason is appended only when there is one. A caller in the OpenDocument code passes an empty `part`, and there the `DocumentError` constructor leaves the prefix out, so the message starts directly with the element. Neither case needs anything special in the handler.

Successful conversions must not change. The converted text is now held in a local string and not read twice from the converter, but the comparison with `element.text`, the escaping and the replaced byte range are the same. Unchanged text still records no edit, so its original escaping survives. The early return for settings that do not convert this text still comes before any parsing, so no failure of this kind can arise there.

A test should use an observer that throws `std::runtime_error` on a title and check the part, the full message and the nested original. A second should place a property after non-ASCII text on the same line, which pins down the column count. Others should have the observer throw `std::bad_alloc` and a `DocumentError`, and check that each arrives from this function with its type and message intact. The last two rely on `ReadXml` letting a handler's exception through, which it probably does already.

@@ -4,7 +4,9 @@
  * element is marked as a property when its parent and its own name match a kHolders entry, and a
  * property's text is gathered as it comes. At a property's end, if it held only text, that text
  * goes through its own ParagraphConverter, and a changed result is escaped and recorded as a
- * ByteEdits replacement. Nothing is returned when no edit was recorded.
+ * ByteEdits replacement. Nothing is returned when no edit was recorded. A standard exception that
+ * a property's conversion throws leaves as a DocumentError naming the part, the property's element
+ * and its position, with the original nested in it.
  */
 #include "document_properties.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace orvani::documents {
@@ -45,6 +49,49 @@
     });
 }
 
+// A place in a part, for messages: both count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte `offset` of `xml`, its column counted in characters, not in bytes.
+Position PositionOf(std::string_view xml, std::size_t offset) {
+    Position position;
+    for (const char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The message for a property that failed to convert: its element's name as written, where the
+// element starts, and the failure's own `reason` where it gives one.
+std::string PropertyFailure(std::string_view name, const Position& position,
+                            std::string_view reason) {
+    std::string message = "<" + std::string(name) + "> at line " + std::to_string(position.line) +
+                          ", column " + std::to_string(position.column) + " cannot be converted";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// A property's text converted with a fresh converter, so no state carries from one property to
+// the next.
+std::string ConvertPropertyText(std::string_view text, const DocumentSettings& settings) {
+    ParagraphConverter converter(settings);
+    converter.add(text);
+    converter.finish();
+    return converter.text(0);
+}
+
 } // namespace
 
 std::optional<std::string> ConvertDocumentProperties(std::string_view xml, const std::string& part,
@@ -59,6 +106,8 @@
         std::string local;
         bool property = false;
         bool whole = true; // holds text only
+        // The first byte of the start tag, which a failure's message points at.
+        std::size_t begin = 0;
         // The first byte after the start tag, where the replaced content begins.
         std::size_t contentBegin = 0;
         // Collected across every Text event of a property, so text split into pieces is converted
@@ -83,6 +132,7 @@
                             std::string(event.element.local),
                             property,
                             true,
+                            event.begin,
                             event.end,
                             {}});
             break;
@@ -97,16 +147,26 @@
             const Open& element = open.back();
             // An empty element's end has no bytes of its own.
             if (element.property && element.whole && event.begin != event.end) {
-                // A fresh converter for each property, so no state carries from one property to
-                // the next.
-                ParagraphConverter converter(settings);
-                converter.add(element.text);
-                converter.finish();
+                std::string converted;
+                try {
+                    converted = ConvertPropertyText(element.text, settings);
+                } catch (const DocumentError&) {
+                    // Already says what failed and where.
+                    throw;
+                } catch (const std::bad_alloc&) {
+                    // A lack of memory is not this property's failure.
+                    throw;
+                } catch (const std::exception& error) {
+                    // Nested, so that a caller can still get at the original exception.
+                    std::throw_with_nested(DocumentError(
+                        part, PropertyFailure(event.name, PositionOf(xml, element.begin),
+                                              error.what())));
+                }
                 // Unchanged text is not rewritten, so its original escaping stays byte for byte.
-                if (converter.text(0) != element.text) {
+                if (converted != element.text) {
                     // Replaces exactly the bytes between the start tag's end and the end tag's
                     // beginning.
-                    edits.replace(element.contentBegin, event.begin, EscapeXml(converter.text(0)));
+                    edits.replace(element.contentBegin, event.begin, EscapeXml(converted));
                 }
             }
             open.pop_back();
